Column widths for names and affiliations in a printed knock-out are fixed by built-in rules, so a tournament whose texts fit badly cannot correct them. Let the data file carry an option word such as "トーナメント列幅:35:15", giving both widths in percent of one side. It should win over the built-in choice. Malformed words, 0:0 and totals above 80 are ignored, and tournaments without the word print as before.

setColumnRatios picks the name and affiliation fractions from constants. Its last length-based branch gives the name 0.5 when MaxLen1 is above 5 and 0.3 otherwise, with no affiliation column. After that, the "YOJ" option word or kanaKanji replaces whatever was chosen with 0.4 and 0.1. An organiser can therefore switch to one other fixed pair, but cannot ask for a pair that suits the actual texts. Character counts are only a rough guide to what fits, so some tournaments need to state the widths themselves.

An option word is the natural carrier, because this function already reads option words from TaikaiSwitches and the data file already supplies them. More words like "YOJ", each tied to another constant pair, would only add more fixed choices. IsTaikaiOption compares a whole word exactly, so it cannot find a word that carries numbers. I therefore go through sw.TaikaiOptions and look for the prefix. I separate the numbers with colons because a comma or an equals sign probably already has a meaning in the OPTION= line; how the data file reader treats a colon still has to be checked. The word applies to the whole tournament, not to a single event, which matches how "YOJ" works.

The explicit widths have to be applied last, after the "YOJ" and kanaKanji override, because a number that the user typed is more specific than either. Take an event that reaches the last branch with MaxLen1 equal to 8. Today it gets 0.5 and 0; with "トーナメント列幅:35:15" it gets 0.35 and 0.15. With "YOJ" set as well, today's result is 0.4 and 0.1, and the new word still gives 0.35 and 0.15. Without the new word, both cases keep today's values.

Bad input must not spoil a chart. A word counts only if exactly two whole numbers follow the prefix, neither is negative, they are not both zero, and their sum is at most 80. That limit leaves at least a fifth of the side for the rounds. A single zero is allowed, since the built-in rules also set one column to zero. "トーナメント列幅:60:30" adds up to 90, so it is skipped and the built-in pair stands. I compare n with the limit minus s instead of adding the two numbers, so very large values cannot overflow. If several such words are present, the first usable one wins, and an unusable word before it does no harm. A skipped word gives no message, so a typing mistake shows only as unchanged widths.

The comment at the top says that the fractions follow the event's text lengths, so it has to mention option words too. Tests should pin down the fractions in force while the chart prints, since they are put back afterwards. Useful cases are a valid word with and without "YOJ", a total of exactly 80 and one of 81, 0:0, a missing number, and a bad word followed by a good one.

@@ -1,7 +1,7 @@
 /*
  * Prints one event's first knock-out into a layout region after building its layout record from
  * the region's layout code, the requested upper-draw size and the print-control point setting. The
- * column fractions in the shared state are overwritten to suit the event's text lengths while it
+ * column fractions in the shared state are set from the event's texts or option words while it
  * prints, then put back. When the upper draw asked for is smaller than the entrant count,
  * MakeJouiTournament builds it into state.JouiTournament and that draw prints instead of the full
  * one. The dump is always made from the full draw.
@@ -34,7 +34,34 @@
   }
 }
 
-// Name and affiliation column widths for the event's longest texts.
+// The most that the name and affiliation columns may take of one side, in percent; the rest is
+// left for the rounds.
+constexpr int kMaxColumnPercent = 80;
+
+// Column widths from an option word "トーナメント列幅:<name>:<affiliation>", whole percents of one
+// side, for example "トーナメント列幅:35:15". The first usable word counts. A word with other than
+// two numbers, a negative number, two zeros or a sum above kMaxColumnPercent is skipped; without
+// a usable word both fractions stay as they are.
+void applyColumnOption(const TaikaiSwitches& sw, float& name, float& shozoku) {
+  const QString prefix = QStringLiteral("トーナメント列幅:");
+  for (const QString& word : sw.TaikaiOptions) {
+    if (!word.startsWith(prefix)) continue;
+    const QStringList percents = word.mid(prefix.size()).split(QLatin1Char(':'));
+    if (percents.size() != 2) continue;
+    bool nameOk = false;
+    bool shozokuOk = false;
+    const int n = percents.at(0).toInt(&nameOk);
+    const int s = percents.at(1).toInt(&shozokuOk);
+    if (!nameOk || !shozokuOk || n < 0 || s < 0) continue;
+    if ((n == 0 && s == 0) || n > kMaxColumnPercent - s) continue;
+    name = n / 100.f;
+    shozoku = s / 100.f;
+    return;
+  }
+}
+
+// Name and affiliation column widths for the event's longest texts, unless an option word sets
+// them.
 void setColumnRatios(TournamentChartState& state, const Model& model, const ShumokuRec& e,
                      bool kanaKanji) {
   const TaikaiSwitches& sw = model.taikai.sw;
@@ -63,6 +90,9 @@
 
   // This override wins over every branch above.
   if (IsTaikaiOption(sw, QStringLiteral("YOJ")) || kanaKanji) set(0.4f, 0.1f);
+
+  // Widths that the data file states in numbers win over everything chosen here.
+  applyColumnOption(sw, name, shozoku);
 }
 
 }  // namespace
